The tests for key lists that cannot be typed leave part of the report unchecked. The offending byte is never compared, and the list with both an unknown key and a bad byte does not confirm which item is named. A wrong byte or item would mislead a user looking for the fault, so both should be pinned.

`KeyCursor::check()` returns a `KeyListProblem` with a kind, an item, a position and a byte. `problem_of` copies that into the test's own `Problem`, but `Problem` has no field for the byte, so it is lost before any test can look at it. The table in the byte test therefore compares only the kind and, for rows that are not `unknown_key`, the position. The `unknown_key` row gets even less: the `if` skips its `at`, and its item is not compared, although its comment says that the first fault in the list stands.

Take the list `MZ\x90\x01`. Today the row passes once the kind is `not_text` and `at` is 2, so a report carrying 0x01 or 0 as the byte would pass too. With the byte in the table, only 0x90 passes. For `Up,Sideways,\xFF`, the present check is satisfied by `unknown_key` alone, even if the item named were `Up`. With the item in the table, it has to be `Sideways`.

I carry the byte through `Problem` and give each row its expected byte and item, because the table already holds one expectation per column and the loop already has the copied `item` at hand. A separate test for the byte would repeat the same lists. I keep the condition around `at` and now put `byte` under it as well, since `KeyListProblem` documents `at` for the two byte kinds only, and pinning the unused values of an unknown key would test nothing a caller relies on. The item can be compared for every row: `check()` leaves it empty when a byte is at fault.

The two NUL rows expect byte 0, which is also the field's default, so they cannot show that the byte was actually set. The 0x90 and 0x1B rows do that. The value is unsigned all the way, because `byte` is a `uint8_t` and the test's byte source probably hands out unsigned values, so 0x90 does not turn negative. The cursor itself needs no change, as it already fills in the byte and the item this way.

@@ -44,13 +44,14 @@
   KeyListProblem::Kind kind;
   std::string item;
   uint32_t at;
+  uint8_t byte;
 };
 
 Problem problem_of(std::string_view list) {
   ListBytes bytes(list);
   KeyCursor cursor(bytes);
   const KeyListProblem p = cursor.check();
-  return {p.kind, std::string(p.item), p.at};
+  return {p.kind, std::string(p.item), p.at, p.byte};
 }
 
 TEST(DosKeyCursor, TypesWhatKeysTypes) {
@@ -91,17 +92,23 @@
     std::string list;
     KeyListProblem::Kind kind;
     uint32_t at;
+    uint8_t byte;
+    std::string item;
   } cases[] = {
-      {std::string("Down,U\0p", 8), KeyListProblem::Kind::nul_byte, 6},
-      {std::string("\0", 1), KeyListProblem::Kind::nul_byte, 0},
-      {"MZ\x90\x01", KeyListProblem::Kind::not_text, 2},
-      {"Down,\x1B[A", KeyListProblem::Kind::not_text, 5},
-      {"Up,Sideways,\xFF", KeyListProblem::Kind::unknown_key, 0},  // the first fault in the list stands
+      {std::string("Down,U\0p", 8), KeyListProblem::Kind::nul_byte, 6, 0, ""},
+      {std::string("\0", 1), KeyListProblem::Kind::nul_byte, 0, 0, ""},
+      {"MZ\x90\x01", KeyListProblem::Kind::not_text, 2, 0x90, ""},
+      {"Down,\x1B[A", KeyListProblem::Kind::not_text, 5, 0x1B, ""},
+      {"Up,Sideways,\xFF", KeyListProblem::Kind::unknown_key, 0, 0, "Sideways"},  // the first fault in the list stands
   };
   for (const auto& c : cases) {
     const Problem p = problem_of(c.list);
     EXPECT_EQ(p.kind, c.kind) << c.list;
-    if (c.kind != KeyListProblem::Kind::unknown_key) EXPECT_EQ(p.at, c.at) << c.list;
+    EXPECT_EQ(p.item, c.item) << c.list;
+    if (c.kind != KeyListProblem::Kind::unknown_key) {
+      EXPECT_EQ(p.at, c.at) << c.list;
+      EXPECT_EQ(p.byte, c.byte) << c.list;
+    }
   }
 }
 
